Comparing two inputs with shortcuts on builds the partner tables over every token of both sides whenever neither side is empty. That happens even when the inputs are identical, differ by one inserted or deleted block, or differ in a single line. For large, nearly equal files, this setup is time and memory spent on tokens that plainly agree. Such comparisons should do without the tables when the part that really differs is missing on one side or very small for the size of the inputs. The resulting runs must stay the same, and comparisons with shortcuts off must work as they do today.

With shortcuts on, the constructor calls FindPartners on the complete hashA and hashB as soon as both counts are nonzero. It then allocates the forward and backward buffers and hands the whole range from (0, 0) to the two counts to CompareRange. Nothing looks first at how much of the input actually differs. The typical input of a file comparison is two versions of one file, where a long head and a long tail agree and only a little between them does not. The tables are then mostly filled with tokens that need no help in finding their partner.

The agreeing ends can be found with one cheap pass over the packed hashes. SlideForward and SlideBackward already do this for a search, so I call them once in the constructor, the second bounded by where the first stops. If either side has nothing left between the ends, there is no range to search, and neither the tables nor the two buffers are needed. If both sides have something left, only that middle goes to CompareRange, between the Confirm calls for the head and the tail.

Even a nonempty middle does not always justify the tables, because their cost follows the total token count while the search cost follows the middle. A search over n and m tokens takes about (n + m) squared steps at worst, so I build the tables only when that square exceeds the tokens of both sides. I write the test as a division, because the square of two counts near the int limit would overflow int64_t. The middle has at least one token on each side when the test runs, so the divisor is never zero.

Take 100000 tokens on each side with only the token at index 500 changed to a hash that occurs nowhere else. At present, all 200000 tokens go through FindPartners and CompareRange gets the full range. With the new lines, the head ends at 500 and the tail starts at 501 on both sides, so n + m is 2. Since 2 is not greater than 200000 / 2, no tables are built and CompareRange gets only that one token per side. Both ways give a run of tokens 0 to 499 and a run of tokens 501 to 99999.

For a pure insertion, take 1000 tokens in A and the same 1000 followed by 50 more in B. At present, FindPartners processes 2050 tokens. With the new lines, the head reaches 1000 on both sides, the tail stays at 1000 and 1050, and there is no middle left for A. One Confirm call covers the first 1000 tokens, the one for the tail has nothing to do, and neither the tables nor the buffers are made.

I considered restricting the tables to the middle instead of leaving them out. That would also help when the middle is large, but a partner or loner entry would then describe only part of the other side, whereas the class documents these entries in terms of the whole other side. Leaving the tables out relies on a state that already exists: with lonersA empty, HeldAnywhere returns the plain lengths and LeastDistance returns 0. A large middle still gets complete tables, with their meaning unchanged. I add a comment in each of these two functions, since an empty lonersA can now also occur with shortcuts on.

The runs should not change, because a search takes the agreeing start of a range and then its agreeing end before anything else, and a middle without tables is searched in full. I leave the ends alone when shortcuts are off, because that mode exists as the reference that tests compare against, and it should not share the new step. Confirm still checks the text, so a hash collision in the head or tail still splits the run there.

Tests should compare the runs with shortcuts on and off for identical inputs, a block added at the start, in the middle and at the end, and a single changed line. Repeated lines deserve their own case: with one line in A and the same line twice in B, the head takes A's only token and the tail must not take it again. The threshold is worth a case on each side. A middle of 10 tokens builds no tables when the total is 100, because 10 is not greater than 10, but does when the total is 99.

@@ -85,6 +85,15 @@
         lonersB[j + 1] = lonersB[j] + (partnersB[j] == kNone);
     }
 }
+
+// Whether the partners of all tokens are worth finding for a middle of
+// n and m tokens (at least one each). Finding them costs some steps for
+// each token of both sides, a search of the middle about (n + m) squared
+// at worst. Divided, as the square may not fit.
+bool PartnersPay(int64_t n, int64_t m, int64_t tokens)
+{
+    return n + m > tokens / (n + m);
+}
 } // namespace
 
 DiffAnalysis::DiffAnalysis(DiffSequence* a, DiffSequence* b, int flag, bool shortcuts)
@@ -96,18 +105,31 @@
     hashB.resize(size_t(B->Count()));
     for (int i = 0; i < B->Count(); ++i)
         hashB[size_t(i)] = B->Hash(i);
-    if (shortcuts && A->Count() && B->Count())
-    {
-        FindPartners(hashA, hashB, partnersA, partnersB, lonersA, lonersB);
-    }
-    int size = 2 * cap + 3;
-    forward = new int[size];
-    backward = new int[size];
-    forwardCentre = backwardCentre = cap + 1;
-    if (A->Count() && B->Count()) CompareRange(0, 0, A->Count(), B->Count());
-    delete[] forward;
-    delete[] backward;
-    forward = backward = nullptr;
+    // What agrees at both ends is taken first, as a search would take
+    // it; often little or nothing is left between.
+    const int countA = A->Count(), countB = B->Count();
+    int headA = 0, headB = 0, tailA = countA, tailB = countB;
+    if (shortcuts)
+    {
+        SlideForward(headA, headB, countA, countB);
+        SlideBackward(tailA, tailB, headA, headB);
+    }
+    Confirm(0, 0, headA);
+    if (headA < tailA && headB < tailB)
+    {
+        if (shortcuts &&
+            PartnersPay(tailA - headA, tailB - headB, int64_t(countA) + countB))
+            FindPartners(hashA, hashB, partnersA, partnersB, lonersA, lonersB);
+        int size = 2 * cap + 3;
+        forward = new int[size];
+        backward = new int[size];
+        forwardCentre = backwardCentre = cap + 1;
+        CompareRange(headA, headB, tailA, tailB);
+        delete[] forward;
+        delete[] backward;
+        forward = backward = nullptr;
+    }
+    Confirm(tailA, tailB, countA);
     std::vector<uint32_t>().swap(hashA);
     std::vector<uint32_t>().swap(hashB);
     std::vector<int>().swap(lonersA);
@@ -132,6 +154,8 @@
 
 DiffAnalysis::Held DiffAnalysis::HeldAnywhere(int x0, int y0, int x1, int y1) const
 {
+    // Without shortcuts, or when the partners were not worth finding,
+    // any token may agree.
     if (lonersA.empty()) return {x1 - x0, y1 - y0};
     return {(x1 - x0) - (lonersA[size_t(x1)] - lonersA[size_t(x0)]),
             (y1 - y0) - (lonersB[size_t(y1)] - lonersB[size_t(y0)])};
@@ -149,6 +173,7 @@
 
 int64_t DiffAnalysis::LeastDistance(int x0, int y0, int x1, int y1, Held held) const
 {
+    // Partners not found: the range is searched in full.
     if (lonersA.empty()) return 0;
     // No more tokens can agree than either side holds of the other's.
     int64_t n = x1 - x0, m = y1 - y0;
